In a Wayland session that sets WAYLAND_DISPLAY but not DISPLAY, running `qyx_gallery` without options renders PNGs, although `--window` works there and the usage text says the window is the default with a display. An empty WAYLAND_DISPLAY, on the other hand, lets a requested window past the display check. Please make the default choice and the check for a requested window agree on what a display is: DISPLAY or WAYLAND_DISPLAY, non-empty. The refusal message and the usage text should name both variables. Wayland users who want pictures from a plain run will then need `--headless`, as X users already do.

The program asks whether there is a display in two places, and the two answers differ. At the top of `main`, `window` becomes true only when DISPLAY is non-empty and `HaveWindow()` is true. Further down, a window requested by an option is refused for lack of a display only when DISPLAY is missing or empty and `std::getenv("WAYLAND_DISPLAY")` returns a null pointer. The first test ignores Wayland entirely, while the second accepts it.

Take a session with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, in a build with Qt. Without options, `window` starts as false, so the run falls through to `RenderAll` and writes pictures. With `--window` in the same session, the later check finds WAYLAND_DISPLAY and goes on to `RunWindow`. The usage text calls the window the default with a display, so the plain run contradicts both that text and the program's own later judgement. Once both places share one definition, `window` starts as true here and the plain run reaches `RunWindow` too.

The second mismatch concerns empty variables. DISPLAY is tested for a null pointer and for an empty string, but WAYLAND_DISPLAY is tested for null alone. With DISPLAY unset and WAYLAND_DISPLAY set to an empty string, `--window` passes the check today and calls `RunWindow` with no display named anywhere. Qt probably fails there with a message of its own. Under the new rule the empty value counts as not set, so the program prints its own refusal and returns 2, as it already does when both variables are missing.

I could add a WAYLAND_DISPLAY test to the initial expression and a further empty-string test to the later one. That would fix both cases, but it would leave two long conditions that have to be kept in step, and drifting apart is exactly the present fault. I prefer a small `IsSet` for one environment variable and a `HaveDisplay` that joins the two names. `main` asks once, keeps the result in `display`, and uses it both for the default and for the later check.

With that in place `forcedWindow` has no work left. It records that an option asked for the window, but the default path used a narrower rule than the check, so the check did not have to know which path set `window`. Now a default window implies that `display` is true, and the refusal can only apply to a window that `--window`, `--snapshot` or `--save-page` asked for. Those three options can therefore set `window` alone. Keeping the flag would suggest a distinction that no longer exists, so I drop it, and I rewrite the comment that says the default path already required DISPLAY.

The order of the checks stays as it is. `HaveWindow()` still comes first in the window branch, so a build without Qt answers `--window` with the message about Qt whether or not a display exists. In such a build a plain run is still headless on Wayland, because the initial value combines `display` with `HaveWindow()`. `--headless` still sets `window` to false, and since options apply in order, `--window --headless` still renders pictures on either kind of session.

The refusal text has to change with the rule. It currently says only that DISPLAY is not set, which sends a Wayland user to the wrong variable and is inaccurate when the variable is present but empty. Saying that neither DISPLAY nor WAYLAND_DISPLAY names a display covers the unset and the empty case alike. I keep the beginning of the message, the hint to try `--headless`, the output on standard error and the return value of 2.

The usage text speaks of runs with and without a display but never says how the program decides that. I add a short explanation after the option list, including that an empty variable counts as not set. The text goes through `std::printf` as a format string, so the new sentences must contain no percent sign, and QYX_GALLERY_OUT remains the single argument. The comment at the head of the source gets the same definition.

There is one deliberate consequence. A script that runs the program without options in a session with only WAYLAND_DISPLAY gets pictures today and will get a window instead. That matches what already happens where DISPLAY is set, and `--headless` asks for pictures explicitly in both. When DISPLAY is non-empty, `display` is true whatever the other variable holds, so X sessions see no difference. When both variables are unset, a plain run stays headless and `--window` is still refused, with the new wording.

A test should run the program with a controlled environment. With both variables removed, and again with both set to empty strings, `--window` in a Qt build should return 2 and print a message naming both variables, while a plain run should render pictures. With only WAYLAND_DISPLAY naming a live compositor, a plain run should open the window, although that needs a compositor in the test setup and may have to stay a manual check. Running `--window --headless` with only WAYLAND_DISPLAY set needs no compositor and pins down that the later mode still wins.

@@ -1,6 +1,7 @@
 // qyx_gallery: every visual component of the libraries with real data. Headless (no display, or
 // --headless) it writes one PNG per component and says what each shows; with a display (or
-// --window) it opens one window with a page per library.
+// --window) it opens one window with a page per library. A display is an X server named in DISPLAY
+// or a Wayland compositor named in WAYLAND_DISPLAY.
 #include "Gallery.h"
 
 #include <cstdio>
@@ -24,19 +25,32 @@
                 "  --snapshot P  open the window, save each page as P<library>.png and quit\n"
                 "  --save-page LIB FILE  open the window, save page LIB as FILE (.pdf or .svg, lines\n"
                 "              and text as vectors) and quit\n"
-                "  --list      list the components and exit\n",
+                "  --list      list the components and exit\n"
+                "A display is an X server named in DISPLAY or a Wayland compositor named in\n"
+                "WAYLAND_DISPLAY; an empty variable counts as not set.\n",
                 QYX_GALLERY_OUT);
+}
+
+// Whether the environment variable Name has a value; an empty one counts as not set.
+bool IsSet(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the session names a display to open a window on, X or Wayland. The default mode and the
+// check of a requested window both use this answer, so they cannot disagree.
+bool HaveDisplay() {
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace qyxgallery;
-    const char* display = std::getenv("DISPLAY");
-    // The window is the default only when DISPLAY is non-empty and HaveWindow() is true; otherwise
+    const bool display = HaveDisplay();
+    // The window is the default only when there is a display and HaveWindow() is true; otherwise
     // the run is headless.
-    bool window = display != nullptr && *display != '\0' && HaveWindow();
-    bool forcedWindow = false;
+    bool window = display && HaveWindow();
     std::string out = QYX_GALLERY_OUT;
     TWindowScript script;
     // Options apply in order, so a later mode wins: "--window --headless" renders headless. An
@@ -47,14 +61,14 @@
         if (a == "--headless") {
             window = false;
         } else if (a == "--window") {
-            window = forcedWindow = true;
+            window = true;
         } else if (a == "--snapshot" && i + 1 < argc) {
             script.SnapshotPrefix = argv[++i];
-            window = forcedWindow = true;
+            window = true;
         } else if (a == "--save-page" && i + 2 < argc) {
             script.SavePage = argv[++i];
             script.SaveFile = argv[++i];
-            window = forcedWindow = true;
+            window = true;
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "--list") {
@@ -78,11 +92,11 @@
             std::fprintf(stderr, "this gallery was built without Qt: only --headless works\n");
             return 2;
         }
-        // Only a forced window is checked here, and a Wayland session is accepted; the default
-        // path already required DISPLAY.
-        if (forcedWindow && (display == nullptr || *display == '\0') &&
-            std::getenv("WAYLAND_DISPLAY") == nullptr) {
-            std::fprintf(stderr, "no display to open a window on (DISPLAY is not set); try --headless\n");
+        // The default window already required a display, so this refuses only a window that
+        // --window, --snapshot or --save-page asked for.
+        if (!display) {
+            std::fprintf(stderr, "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY "
+                                 "names one); try --headless\n");
             return 2;
         }
         return RunWindow(argc, argv, script);
